A disc-error screen waits for as long as the drive stays in its error state, and all that time it draws the same full-white text at the same place. A console left alone overnight with no disc can burn that text into the television. After five minutes of waiting, the text should fade to a dim but readable grey, then move slowly down and back up the picture without running off it. The first five minutes must look as they do today, a newly shown screen must start bright, and later text must not inherit the grey.

The wait in `wiiDVDRetry` is a `do` loop that clears the screen, sets `gROMFont->color` to 0xFFFFFFFF, draws each text box, toggles the frame and polls the drive. It ends only when `driveState` is neither the awaited `state` nor `DVD_STATE_BUSY`. If nobody touches the console, it never ends. No value that decides the colour or the position depends on time, so a plasma or tube television gets the same white glyphs on the same pixels for hours.

The remedy has to live inside this loop, because the loop draws every frame of the wait. It needs one new input, the time since the screen appeared. I take a start time just before the loop and compute the difference on each pass. The colour and the vertical offset then become plain functions of that duration, with no state carried between frames.

For the clock I choose `OSGetTime`, which returns 64-bit time-base ticks. The engine's own `getTime` is a 32-bit counter at about 1.19 million units a second, so it wraps after roughly an hour. A screen left overnight would then turn bright again each time it wrapped. `OSSecondsToTicks` is a `constexpr` helper for the same tick type, so the limits can be written in seconds. I include `sdk/os.h` directly, since the code now uses its types by name.

The colour stays 0xFFFFFFFF up to and including 300 seconds. Over the next four seconds, red, green and blue fall together from 0xFF to 0x60, and then they stay there. I fade instead of switching at once, so that a player who happens to be looking does not take the change for a fault. Alpha remains 0xFF because the aim is a darker grey, not a blend with whatever lies behind the text. I also leave the font's `alphaFactor` alone, as it is one more shared setting that would need restoring.

Dimming slows the wear but still lights the same pixels, so the text should move too. The layout already has room for that. The top of the block is `(height - h * (count + 3)) / 2`, which leaves three line heights more space below the text than above it. Moving the block down by up to three lines therefore brings it, at most, as close to the bottom edge as it is to the top edge today. That holds for any `count`, so no extra clamping against the screen height is needed. The 3 in the layout and the limit of the movement are the same quantity, so I give them one name, and changing the layout will then keep the movement within bounds.

The movement takes one step per minute, counted from the five-minute mark. The first minute after that mark keeps the usual place, and the following minutes use offsets of 1, 2, 3, 2, 1 and 0 lines before the cycle repeats. The first step comes at 360 seconds, well after the fade has finished at 304. Steps of a whole line move the glyphs clear of the rows they occupied, which a drift of a few pixels would not do.

Take a screen 480 pixels high, a line height of 24 and three lines of text. Today the lines start at 168, 192 and 216 in white, whatever the elapsed time. With the new code they are the same at 10 seconds. At 302 seconds the fade is half done: 159 * 2 / 4 truncates to 79, the level is 255 - 79 = 176, and the colour is 0xFFB0B0B0 at the same place. At 480 seconds the colour is 0xFF606060 and the offset is three lines, so the lines start at 240, 264 and 288. The block then ends at 312, which leaves 168 pixels below it, exactly the margin it has above it today.

The dimming has one side effect to undo. `gROMFont` is shared, and today the loop leaves its colour white when it ends. Without further care, a wait of more than five minutes would leave the font grey for whatever draws next without choosing a colour. I therefore set the colour back to white once the wait is over, before the sound resumes.

The clock starts anew with each call, so a screen for a different drive state begins at full white. This is the behaviour I want, because a change of state probably means that someone is handling the console. A drive that reports busy and then falls back into the same error stays inside the loop and keeps its elapsed time, so a disc that is retried endlessly still dims. The polling of the reset button and of the drive does not change, so the end of the wait is noticed as promptly as before.

A test should hold the drive in one error state and advance the clock. It should check for white text at the usual place just before 300 seconds, for 0xFF606060 from 304 seconds, and for offsets of one line at 360 seconds and three lines at 480. It should also check that the font is white again after the wait, and that a second wait starts bright.

@@ -9,6 +9,7 @@
 #include "platform/gtfo.h"
 #include "platform/system_screen.h"
 #include "sdk/dvd.h"
+#include "sdk/os.h"
 #include "sdk/sc.h"
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 constexpr const char* kGameTitle = "Orvanta: Kelvane";
 constexpr int kScreenTextSize = 256;
 constexpr float kWrapWidth = 0.844f; // of the screen width
+// The text block has this many line heights more room below it than above it.
+constexpr int kSpareLinesBelow = 3;
+
+// A screen left waiting must not burn into the television: after a while its
+// text fades to a grey and moves, a line at a time, through the spare room.
+constexpr int kDimAfterSeconds = 300;
+constexpr int kDimFadeSeconds = 4;
+constexpr uint32_t kDimLevel = 0x60; // of 0xFF, for red, green and blue alike
+constexpr int kShiftSeconds = 60;    // between two moves
 
 // The console texts by language: English, French, Spanish (the fallback).
 struct SDiscTexts {
@@ -89,6 +99,27 @@
     out[n] = 0;
 }
 
+// The text colour of a screen that has been up for the given time: white, then
+// fading to the dim grey; always opaque.
+uint32_t waitingTextColor(OSTime shown) {
+    const OSTime fading = shown - OSSecondsToTicks(kDimAfterSeconds);
+    if (fading <= 0) return 0xFFFFFFFFu;
+    const OSTime fadeTime = OSSecondsToTicks(kDimFadeSeconds);
+    uint32_t level = kDimLevel;
+    if (fading < fadeTime) level = 0xFF - static_cast<uint32_t>((0xFF - kDimLevel) * fading / fadeTime);
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// How many line heights below its usual place the text of such a screen is
+// drawn: 0 at first, then down to the end of the spare room and back, over and
+// over.
+int waitingTextShift(OSTime shown) {
+    const OSTime moving = shown - OSSecondsToTicks(kDimAfterSeconds);
+    if (moving <= 0) return 0;
+    const int step = static_cast<int>(moving / OSSecondsToTicks(kShiftSeconds) % (2 * kSpareLinesBelow));
+    return step <= kSpareLinesBelow ? step : 2 * kSpareLinesBelow - step;
+}
+
 // The screen is drawn by one thread at a time: the main thread and the loading
 // indicator may both meet the same drive state, and each draws and pauses sound.
 void* discScreenLock() {
@@ -168,22 +199,27 @@
         boxes[i].setText(lines.get(i));
     }
     const float h = gROMFont->getMaxCharHeight();
+    const OSTime shownSince = OSGetTime();
 
     do {
         checkTheDamnResetButton2();
         screen.clear(1);
-        gROMFont->color = 0xFFFFFFFFu;
+        const OSTime shown = OSGetTime() - shownSince;
+        gROMFont->color = waitingTextColor(shown);
+        const float top = (static_cast<float>(screen.screenHeight()) -
+                           h * static_cast<float>(count + kSpareLinesBelow)) /
+                              2 +
+                          h * static_cast<float>(waitingTextShift(shown));
         for (int i = 0; i < count; ++i)
-            boxes[i].drawC(static_cast<float>(screen.screenWidth()) / 2,
-                           (static_cast<float>(screen.screenHeight()) - h * static_cast<float>(count + 3)) /
-                                   2 +
-                               h * static_cast<float>(i));
+            boxes[i].drawC(static_cast<float>(screen.screenWidth()) / 2, top + h * static_cast<float>(i));
         screen.toggle();
         driveState = DVDGetDriveStatus();
     } while (driveState == state || driveState == DVD_STATE_BUSY);
 
     for (int i = 0; i < count; ++i) boxes[i].~CMessage();
     ourFree(memory);
+    // The font is shared: the next text must not come out dimmed.
+    gROMFont->color = 0xFFFFFFFFu;
     gSystemScreenGame.pauseSound(false);
     screen.clear(1);
     unlockMutex(lock);
